The process tests repeat themselves. The self-lookup test spells out nearly the same identity checks for a process found by id and for a default-constructed one. The walk test writes its counting callback twice in two different forms, and the list-size test passes the full native argument list twice. The casts around getpid add noise as well. Each expectation should be stated once and read plainly, so that a later change to one cannot miss its twin. A failed identity check should say which of the two objects it concerns. No existing check may get weaker.

The problem here is repetition inside the test bodies, not a wrong expectation. FindsThisProcessByIdWithNameAndPath looks at this process through two objects: self, which comes from Process::Find, and current, which is default-constructed. For both it checks the name and the parent id, but it does so in separate statements. The parent id comparison with static_cast<uint32_t>(getppid()) is written out twice, and the name of current is only compared with the name of self, not directly with the executable.

That indirect comparison is logically sound, because self's name is itself compared with the base name of /proc/self/exe. It makes a failure harder to read, though: if self has the wrong name, the check on current either passes beside it or fails with a misleading expected value. Checking both objects against the same facts from the system fits the purpose of the test better. So I put the id, the parent id and the name into one function, ExpectThisProcess, and call it for each object.

The drawback of a shared checking function is that a failure points at a line inside the function, which is the same line for both callers. I therefore give it an origin argument and pass that to SCOPED_TRACE, so a failure carries either "found by id" or "default-constructed". Without the trace, the shared function would save some lines but lose information that the separate statements give today.

Two checks stay in the test body. GetPath is compared with GetApplicationPath for self only, and the session ids are compared between the two objects. I do not move the path check into the shared function, because that would demand something new of the default-constructed object, and this work is about structure. One small check does come along: self->GetId() is now compared with this process's id as well. It is safe, since Find is documented to return the listed process with the id it is given.

For a process with id 4200 and parent id 4100, the present lines compare current.GetId() with 4200 and both parent ids with 4100, using four casts in total, counting the one in the Find call. With the new lines, OwnId() yields 4200 for the lookup and for both id checks, and the parent cast stands once inside ExpectThisProcess. The same number is expected in each place as before. OwnId also serves ParentIdOutlivesTheParent, where the test process is the parent of the forked child. The parent id expected there is still the value of getpid in the test process.

WalkVisitsEveryProcessUntilTold has a different kind of duplication. It declares two counters and two lambdas that both count and both decide whether to go on, but they express that decision differently. The first returns ++all > 0, which is true on every call only because the counter starts at 0 and grows. The second returns ++visited < 2. The first form needs the comment above it before a reader can be sure that it never stops.

Both are the same walk with a different limit, so CountVisits(limit) returns the number of entries visited when the callback returns ++visited < limit. With std::numeric_limits<int>::max() as the limit, the callback keeps returning true for any real process list. If the list has 150 entries, the present first walk ends with all equal to 150, and CountVisits returns 150 too. With limit 2, the callback returns true at 1 and false at 2, so the result is 2, exactly what visited holds today. I considered a separate function without a limit for the full count, but that would keep two callbacks where one is enough.

The boundary cases stay as strict as they are. A list with a single entry gives 1 for the full walk, which fails EXPECT_GT against 1 both before and after, and it would also give 1 instead of 2 for the limited walk. A walk that ignored the callback's false would go past 2 and fail the second check. The counter is local to the function, so the two walks cannot affect each other.

ListQueryReportsTheSizeItNeeds calls Platform::NtQuerySystemInformation twice with the same information class, a buffer, its size and &needed. Only the buffer and the expected status differ, yet each call takes three or four lines, and the status is the last thing a reader reaches. QueryProcessList takes the buffer as a vector and derives the pointer and the length from it, so the two can no longer disagree. That requires small to become a vector of 16 bytes instead of an array, and EXPECT_GT then compares needed with small.size(), which is the same 16 as sizeof small.

As an example, suppose the list needs 20000 bytes. The first query offers 16 bytes, gets kStatusInfoLengthMismatch and leaves 20000 in needed. The second offers 24096 and gets kStatusSuccess. The values passed are the same through the helper as in the direct calls. The 4096 bytes of headroom and the comment that explains them have to stay, because processes may start between the two queries. I leave the growth in the test rather than hiding it in the helper, since a helper that retried on its own would cover up the very mismatch status that this test pins down.

The helpers go at the top of the anonymous namespace, so they stay local to this test source. They and the tests that call them use std::vector, std::string, fixed-width integers and std::numeric_limits, so I include the standard headers for those directly instead of relying on what the project headers happen to pull in. No new test case is needed, because the existing cases exercise all four helpers. What matters on review is that each former expectation still has a counterpart: the two name checks, the two parent id checks, the id check, the two walk counts and the two query statuses.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/system/environment.h"
 #include "foundation/system/session.h"
@@ -23,19 +27,44 @@
 namespace Vorlan {
 namespace {
 
+// The id of the test process, in the type that Process uses for ids.
+uint32_t OwnId() { return static_cast<uint32_t>(getpid()); }
+
+// Checks that `process` describes the test process. `origin` says in a failure message how the
+// object was obtained.
+void ExpectThisProcess(Process& process, const char* origin) {
+  SCOPED_TRACE(origin);
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(process.GetId(), OwnId());
+  EXPECT_EQ(process.GetParentId(), static_cast<uint32_t>(getppid()));
+  EXPECT_EQ(process.GetName(), exe.filename().string());
+}
+
+// Walks the process list and returns how many entries were visited. The callback returns true to
+// go on, and returns false once `limit` entries have been visited.
+int CountVisits(int limit) {
+  int visited = 0;
+  ForEachProcessEntry([&](_SYSTEM_PROCESS_INFORMATION*) { return ++visited < limit; });
+  return visited;
+}
+
+// Queries the native process list into the whole of `buffer` and returns the status. `needed`
+// receives the size that the query reports.
+int32_t QueryProcessList(std::vector<uint8_t>& buffer, uint32_t& needed) {
+  return Platform::NtQuerySystemInformation(Platform::kSystemProcessInformationClass,
+                                            buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                            &needed);
+}
+
 TEST(ProcessTest, FindsThisProcessByIdWithNameAndPath) {
-  const auto self = Process::Find(static_cast<uint32_t>(getpid()));
+  const auto self = Process::Find(OwnId());
   ASSERT_NE(self, nullptr);
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(self->GetName(), std::filesystem::path(exe).filename().string());
+  ExpectThisProcess(*self, "found by id");
   EXPECT_EQ(self->GetPath(), GetApplicationPath());
-  EXPECT_EQ(self->GetParentId(), static_cast<uint32_t>(getppid()));
 
   Process current;
-  EXPECT_EQ(current.GetId(), static_cast<uint32_t>(getpid()));
-  EXPECT_EQ(current.GetName(), self->GetName());
+  ExpectThisProcess(current, "default-constructed");
   EXPECT_EQ(current.GetSessionId(), self->GetSessionId());
-  EXPECT_EQ(current.GetParentId(), static_cast<uint32_t>(getppid()));
 }
 
 TEST(ProcessTest, UnknownIdFindsNothing) {
@@ -59,34 +88,25 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetParentId(), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(found->GetParentId(), OwnId());
   EXPECT_EQ(found->GetPath(), "");  // gone: nothing to open
 }
 
 TEST(ProcessTest, WalkVisitsEveryProcessUntilTold) {
-  int all = 0;
-  // The callback returns true to go on. This one does so throughout and counts all entries; the
-  // next returns false on its second call, which ends the walk at 2.
-  ForEachProcessEntry([&](_SYSTEM_PROCESS_INFORMATION*) { return ++all > 0; });
-  int visited = 0;
-  ForEachProcessEntry([&](_SYSTEM_PROCESS_INFORMATION*) { return ++visited < 2; });
-  EXPECT_GT(all, 1);
-  EXPECT_EQ(visited, 2);
+  // No process list is long enough to reach the first limit, so that walk counts all entries. The
+  // second walk is told to stop at its second entry.
+  EXPECT_GT(CountVisits(std::numeric_limits<int>::max()), 1);
+  EXPECT_EQ(CountVisits(2), 2);
 }
 
 TEST(ProcessTest, ListQueryReportsTheSizeItNeeds) {
-  uint8_t small[16] = {};
+  std::vector<uint8_t> small(16);
   uint32_t needed = 0;
-  EXPECT_EQ(Platform::NtQuerySystemInformation(Platform::kSystemProcessInformationClass, small,
-                                               sizeof small, &needed),
-            Platform::kStatusInfoLengthMismatch);
-  EXPECT_GT(needed, sizeof small);
+  EXPECT_EQ(QueryProcessList(small, needed), Platform::kStatusInfoLengthMismatch);
+  EXPECT_GT(needed, small.size());
   // The extra 4096 bytes leave room for processes that start between the two queries.
   std::vector<uint8_t> fits(needed + 4096);
-  EXPECT_EQ(Platform::NtQuerySystemInformation(Platform::kSystemProcessInformationClass,
-                                               fits.data(), static_cast<uint32_t>(fits.size()),
-                                               &needed),
-            Platform::kStatusSuccess);
+  EXPECT_EQ(QueryProcessList(fits, needed), Platform::kStatusSuccess);
 }
 
 TEST(TokenTest, CurrentTokenNamesTheAccount) {
